Pressing Ctrl-C while the search command is waiting ends it on the spot, and every device found so far is lost. Someone who chose a long wait and already sees in the log that the device has answered must sit out the rest or get no list. Ctrl-C during the wait of a normal search should end only the wait: the devices found so far are printed in the chosen format, standard error says the wait was cut short, and the exit code is 0. A second Ctrl-C should still end the program at once. Diagnosis runs should keep reacting to Ctrl-C as they do today.

After `SendSearch()`, the main thread sleeps for `command->dWaitSeconds` in `std::this_thread::sleep_for`, and only then takes `registry.Snapshot()` and prints it. Nothing here gives SIGINT a meaning of its own, so it keeps its default action and kills the process during the sleep. The registry may already hold devices at that moment, but the code that would render them is never reached.

Take a wait of 60 seconds, with one device answering after 1 second and Ctrl-C pressed after 5. Today the process dies at second 5 and standard output stays empty. With the new behaviour the wait returns at second 5, standard error gets a line saying that the search was interrupted before the wait of 60 s was over, the snapshot with the one device is printed as a table or as JSON, and the program carries on to its normal end. With a wait of 10 and no key pressed, the wait lasts its 10 seconds and that extra line does not appear.

The obvious approach is a handler that sets a flag, but it fits this program badly. `sleep_for` may simply resume after a handler has run, so the sleep would have to be cut into short slices that poll the flag. The search also runs threads that block in socket receives, and the kernel may deliver a process-directed signal to any of them. Depending on how such a receive is waiting, it could come back early and look like an empty one to its worker. I would rather not have Ctrl-C disturb the sockets whose answers I am about to print.

So I block SIGINT and collect it synchronously with `sigtimedwait`, which returns when the signal arrives or when the time is up. A thread inherits its creator's signal mask, so the block has to be in place before `CSearchDeviceManager::Instance()` and `StartSearch` get a chance to create threads. If Ctrl-C arrives between the block and the wait, it stays pending and the wait picks it up immediately. This needs no handler, no shared flag and no polling. `sigtimedwait` is POSIX rather than standard C++, which is acceptable because the search already depends on Linux facilities such as capabilities and /proc.

`sigtimedwait` can also fail with `EINTR`, for instance when the process is stopped and continued. I therefore compute a deadline on the steady clock once and retry with the time that is left, clamped at zero, so that such an interruption neither shortens nor restarts the wait. Any other failure means that the time has run out, and the function reports no interrupt. As soon as the wait is over the main thread unblocks SIGINT again, so a second Ctrl-C during the printing, the stop or the firewall probe has its default effect and ends the program.

Two cases must not get the block. A diagnosis run goes through `RunDiagnosis`, which does its own waiting and would never collect the signal, so blocking it there would leave Ctrl-C dead. The other case is a process started with SIGINT ignored, as a shell script does for its background jobs. Linux keeps a blocked signal pending even when it is ignored, so the block would turn a signal that should have no effect into an early end. I check the current disposition first and, if the signal is ignored, fall back to the plain sleep.

The exit code is a visible change: an interrupted search used to die from the signal and now returns 0, so a script that loops over the command no longer sees that death. I considered a separate code, but the documented codes come from the `SEARCH_PROGRAM` table, and the run does deliver a valid list. The line on standard error marks the list as possibly incomplete, and standard output stays clean for JSON readers.

A test should start the command with a long wait, send SIGINT after a moment, and check for a prompt exit with code 0, valid JSON on standard output and the interruption line on standard error. A second test should send SIGINT during a diagnosis run and expect death by the signal. A third should start the command with SIGINT ignored and check that a short wait runs its full length.

@@ -1,5 +1,6 @@
 // velk-search: the device discovery as a command. It searches exactly as the program does,
 // waits, prints the devices found and stops; standard error says why when it found nothing.
+// Ctrl-C ends the wait early: the devices found until then are printed all the same.
 #include "diagnose.h"
 #include "search_command.h"
 
@@ -9,11 +10,59 @@
 #include "discovery/search_coordinator.h"
 #include "discovery/search_diagnosis.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+
+#include <signal.h>
+
+namespace {
+
+sigset_t InterruptSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Blocks Ctrl-C for this thread and those it starts from now on, so that it stays pending until
+// WaitOrInterrupt takes it. False when it is not held: a process started with the signal
+// ignored (a script's background job) goes on ignoring it.
+bool HoldInterrupt()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return false;
+    const sigset_t signals = InterruptSet();
+    return pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+}
+
+// Waits for the time given or until the held Ctrl-C comes; true when it came. Afterwards the
+// signal is let through again, so that another Ctrl-C ends the program at once.
+bool WaitOrInterrupt(double dSeconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const sigset_t signals = InterruptSet();
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(dSeconds);
+    int nSignal = -1;
+    do {
+        const Seconds left = std::max(Seconds(0), Seconds(deadline - std::chrono::steady_clock::now()));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout = {};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        nSignal = sigtimedwait(&signals, nullptr, &timeout);
+    } while (nSignal < 0 && errno == EINTR);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    return nSignal == SIGINT;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +102,9 @@
     settings.pLogEcho = stderr;
     settings.nBroadcastSocket = TakeStartupSocket();
 
+    // Before any thread of the search exists, as each inherits the mask. The diagnosis does its
+    // own waiting and leaves Ctrl-C alone.
+    const bool bInterruptHeld = !command->bDiagnose && HoldInterrupt();
     CSearchDeviceManager& registry = CSearchDeviceManager::Instance();
     StartSearch(registry, settings);
     if (command->bDiagnose) {
@@ -61,7 +113,12 @@
         return nExit;
     }
     SendSearch();
-    std::this_thread::sleep_for(std::chrono::duration<double>(command->dWaitSeconds));
+    if (!bInterruptHeld) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(command->dWaitSeconds));
+    } else if (WaitOrInterrupt(command->dWaitSeconds)) {
+        std::cerr << SEARCH_PROGRAM.szName << ": interrupted before the wait of " << command->dWaitSeconds
+                  << " s was over; devices may be missing" << std::endl;
+    }
     const std::vector<SearchDeviceInfo> devices = registry.Snapshot();
     std::cout << (command->bJson ? RenderJson(devices) : RenderTable(devices)) << std::flush;
     const std::vector<CWorkerReport> report = SearchReport();
